The conversion rules of the `UserDefault` getters are hard to find and easy to break. Some sit in the getters, some in helpers, and the numeric helper tells types apart by their position in `StoreValue`, so reordering or extending that variant still compiles and then throws when a value is read. For each type a getter returns, the rules should be readable in one place, and a new numeric type, such as a 64-bit integer, should not compile until someone decides how it converts. What the getters return, defaults included, must stay the same.

The store keeps each value with the type it was written as, and each getter turns that value into the type the caller asks for. So there are five stored types and five result types, and every combination needs a rule. These rules work today, but they are spread over several helpers and the getter bodies, and one helper depends on something the compiler does not check.

That helper is `asDouble`. It switches on `value.index()`, and its cases 0 to 3 call `std::get` for `bool`, `int`, `float` and `double` in that order, while `default` assumes a `std::string`. The comment above the switch says that the cases follow the order of types in `StoreValue`, and that comment is the only thing holding the two together. If somebody swaps two alternatives, the code still compiles and `std::get` throws `std::bad_variant_access` at the first read that goes through the wrong case.

Adding an alternative has the same effect. A 64-bit integer placed after the string would have index 5, reach `default` and throw there. `asString` has the matching weakness: after testing for string, bool, int and float, it treats whatever is left as a `double`. In both functions the author of the new type gets no hint from the compiler about which conversions are still undecided.

The second problem is where the rules live. To learn how a stored value reads as an int, I have to combine `getIntegerForKey`, which handles an int and a string itself, with `asDouble`, which handles bool, float and double, and then `doubleToInt`, which truncates and checks the range. `getBoolForKey` handles strings itself and sends the rest through `asDouble`, whose boolean answer it ignores because only the string case can fail. That is correct, but a reader has to work it out.

The third problem is the out-parameters. `parseWhole` writes into `out` before it knows whether the whole text was a number. The comment in `getIntegerForKey` warns about this: for the text "12x" the variable `result` already holds 12 when the parse is refused, so the getter must return `defaultValue` explicitly. The present code does so, but the next person who writes a similar getter can easily return `result` instead.

I want one struct per result type, from `AsBool` to `AsString`, each with one call operator per stored type, and `std::visit` to choose the operator. The whole rule set for an int is then the five overloads of `AsInteger`. Dispatch depends on the type and no longer on its position, so the order of alternatives in `StoreValue` stops mattering to these conversions.

I write all five overloads out in every struct on purpose. It is tempting to give a struct only a `bool` and a `double` overload and let the other numbers convert, but an `int` argument would then be ambiguous, because both conversions have the same rank. A template for all numbers would compile, but it would also accept a new numeric type silently. With the explicit overloads, a 64-bit integer matches none exactly and converts equally well to several, so the compiler rejects the visit until somebody adds the missing rule.

Another way would be to keep the switch and add a `static_assert` for each index. That would catch a reordering, but the rules would stay scattered and the out-parameters would remain. A single template with `if constexpr` branches for every pair of types would put everything in one function, but I find it harder to read than five short structs.

A refused conversion becomes an empty `std::optional`. `textToBool`, `parseWhole` and `doubleToInt` return one instead of filling a reference, so a half-parsed number cannot leak out of them. A small function, `readOr`, then covers what the getters have in common: a null pointer from `find` gives the default, and so does an empty result. `AsString` never refuses a value, but it returns an optional as well so that `readOr` can treat all five structs alike.

The results have to stay exactly as they are, because the game reads saved settings and progress through these getters; the best score, for example, is read as a string with "0" as its default. Take the stored string "12x" and `getIntegerForKey` with a default of 5. Today `parseWhole` leaves 12 in `result` and returns false, and the getter answers 5. With the new code `parseWhole<int>` returns `std::nullopt`, and `value_or` gives the same 5.

A stored float 3.9 shows the numeric path. Today `getIntegerForKey` widens it through `asDouble`, `doubleToInt` truncates it, and the answer is 3. `AsInteger` passes the float straight to `doubleToInt`, which takes a double, so the answer is again 3. The string "3.9" still gives the default, since the text must be a whole int. NaN still fails the negated range test and gives the default, while `getBoolForKey` still answers true for NaN because NaN is not equal to zero.

The float getter has one trap. It would look natural for `AsFloat` to parse a string directly as a float, but `std::from_chars` reports "1e39" as out of range for a float, and the caller would get the default. The present code parses the text as a double and narrows it with `doubleToFloat`, so I keep that route. For a stored int, a direct cast to float equals the old path through double, because a double holds every int exactly and the value is rounded once either way.

Text output needs similar care. `asString` prints a float with the float overload of `std::to_chars`, so 0.1f gives "0.1", and widening it first would give "0.10000000149011612". I move the printing into a template, `numberToText`, which keeps the type it is given. The comment with those two values moves along with it, since the reason for it has not changed.

A table test is the right way to pin this down: every stored type read through every getter, with a default that cannot be mistaken for a converted value. The cases I care about most are the strings "12x", "3.9", "yes" and the empty string, a double beyond the int range, NaN read as int and as bool, "1e39" read as float, and 0.1f read as string. An absent key should give the default in all five getters. Such a test should pass both before and after this work, which is what shows that behaviour has not moved.

@@ -3,6 +3,7 @@
  * instance is made by the first getInstance() and reads its file while being constructed; after
  * that, setters change only the map and mark it dirty. Getters convert the stored type to the one
  * asked for and fall back on the caller's default when the key is absent or the conversion fails.
+ * The rules for each type a getter returns stand in one struct, from AsBool to AsString.
  * Two generations live on disk, the current file and the previous save, and the older one fills
  * the gaps when the current one is damaged or unreadable.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,28 +74,30 @@
   return candidate;
 }
 
-bool textToBool(const std::string& text, bool& out) {
-  if (text == "true" || text == "1") { out = true; return true; }
-  if (text == "false" || text == "0") { out = false; return true; }
-  return false;
+// Text other than these four gives no result; "yes" is not taken as true.
+std::optional<bool> textToBool(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 // Whole-text numbers only, in the same locale-independent form the file uses.
 template <class Number>
-bool parseWhole(const std::string& text, Number& out) {
+std::optional<Number> parseWhole(const std::string& text) {
+  Number number{};
   const char* end = text.data() + text.size();
-  auto result = std::from_chars(text.data(), end, out);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool doubleToInt(double value, int& out) {
+  auto result = std::from_chars(text.data(), end, number);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::optional<int> doubleToInt(double value) {
   double truncated = std::trunc(value);
   // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
   // range must be checked before the cast, which is undefined for values an int cannot hold. 3.9
   // gives 3 and -3.9 gives -3.
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return false;
-  out = static_cast<int>(truncated);
-  return true;
+  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return std::nullopt;
+  return static_cast<int>(truncated);
 }
 
 float doubleToFloat(double value) {
@@ -103,29 +107,71 @@
   return static_cast<float>(value);
 }
 
-// Numeric view of any value: bools count as 0 and 1; strings must hold a whole number.
-bool asDouble(const StoreValue& value, double& out) {
-  // The cases follow the order of types in StoreValue. Only the string case can fail.
-  switch (value.index()) {
-    case 0: out = std::get<bool>(value) ? 1 : 0; return true;
-    case 1: out = std::get<int>(value); return true;
-    case 2: out = std::get<float>(value); return true;
-    case 3: out = std::get<double>(value); return true;
-    default: return parseWhole(std::get<std::string>(value), out);
-  }
-}
-
-std::string asString(const StoreValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  if (const auto* n = std::get_if<int>(&value)) return std::to_string(*n);
+// A float is printed as a float: 0.1f gives "0.1", whereas widening it to double first would give
+// "0.10000000149011612".
+template <class Number>
+std::string numberToText(Number value) {
   char buffer[64];
-  // A float is printed as a float: 0.1f gives "0.1", whereas widening it to double first would
-  // give "0.10000000149011612".
-  auto result = std::holds_alternative<float>(value)
-                    ? std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value))
-                    : std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The conversion rules: one struct per type a getter returns, one overload per type in StoreValue.
+// An empty result means that the value cannot be read as that type. Every overload is written out
+// so that a new numeric type in StoreValue is ambiguous, and does not compile, until it has a rule.
+struct AsBool {
+  std::optional<bool> operator()(bool value) const { return value; }
+  std::optional<bool> operator()(int value) const { return value != 0; }
+  std::optional<bool> operator()(float value) const { return value != 0; }
+  std::optional<bool> operator()(double value) const { return value != 0; }
+  std::optional<bool> operator()(const std::string& text) const { return textToBool(text); }
+};
+
+struct AsInteger {
+  std::optional<int> operator()(bool value) const { return value ? 1 : 0; }
+  std::optional<int> operator()(int value) const { return value; }
+  std::optional<int> operator()(float value) const { return doubleToInt(value); }
+  std::optional<int> operator()(double value) const { return doubleToInt(value); }
+  // The text must be a whole int: "3.9" gives no result, although a stored float 3.9 gives 3.
+  std::optional<int> operator()(const std::string& text) const { return parseWhole<int>(text); }
+};
+
+struct AsFloat {
+  std::optional<float> operator()(bool value) const { return value ? 1.0f : 0.0f; }
+  std::optional<float> operator()(int value) const { return static_cast<float>(value); }
+  std::optional<float> operator()(float value) const { return value; }
+  std::optional<float> operator()(double value) const { return doubleToFloat(value); }
+  // Read as a double first, so that "1e39" gives infinity, as a stored double 1e39 does.
+  std::optional<float> operator()(const std::string& text) const {
+    const std::optional<double> number = parseWhole<double>(text);
+    if (!number) return std::nullopt;
+    return doubleToFloat(*number);
+  }
+};
+
+struct AsDouble {
+  std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+  std::optional<double> operator()(int value) const { return value; }
+  std::optional<double> operator()(float value) const { return value; }
+  std::optional<double> operator()(double value) const { return value; }
+  std::optional<double> operator()(const std::string& text) const { return parseWhole<double>(text); }
+};
+
+// Every value has a text form; the optional only matches the other structs.
+struct AsString {
+  std::optional<std::string> operator()(bool value) const { return value ? "true" : "false"; }
+  std::optional<std::string> operator()(int value) const { return std::to_string(value); }
+  std::optional<std::string> operator()(float value) const { return numberToText(value); }
+  std::optional<std::string> operator()(double value) const { return numberToText(value); }
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+};
+
+// What every getter does with the result of find(): null (no such key) gives the default, and so
+// does a value that Reader cannot convert.
+template <class Reader, class Value>
+Value readOr(const StoreValue* value, const Value& defaultValue) {
+  if (!value) return defaultValue;
+  return std::visit(Reader{}, *value).value_or(defaultValue);
 }
 
 }  // namespace
@@ -239,51 +285,23 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-  const StoreValue* value = find(key);
-  if (!value) return defaultValue;
-  if (const auto* text = std::get_if<std::string>(value)) {
-    bool flag = defaultValue;
-    // Text other than "true", "1", "false" or "0" gives the default; "yes" is not taken as true.
-    return textToBool(*text, flag) ? flag : defaultValue;
-  }
-  double number = 0;
-  asDouble(*value, number);
-  return number != 0;
+  return readOr<AsBool>(find(key), defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-  const StoreValue* value = find(key);
-  if (!value) return defaultValue;
-  if (const auto* n = std::get_if<int>(value)) return *n;
-  int result = defaultValue;
-  if (const auto* text = std::get_if<std::string>(value)) {
-    // The text must be a whole int: "3.9" gives the default, although a stored float 3.9 gives 3.
-    // parseWhole() may have changed result before failing ("12x" leaves 12), so the default is
-    // returned explicitly.
-    return parseWhole(*text, result) ? result : defaultValue;
-  }
-  double number = 0;
-  asDouble(*value, number);
-  return doubleToInt(number, result) ? result : defaultValue;
+  return readOr<AsInteger>(find(key), defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-  const StoreValue* value = find(key);
-  if (!value) return defaultValue;
-  if (const auto* f = std::get_if<float>(value)) return *f;
-  double number = 0;
-  return asDouble(*value, number) ? doubleToFloat(number) : defaultValue;
+  return readOr<AsFloat>(find(key), defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
-  const StoreValue* value = find(key);
-  double number = 0;
-  return value && asDouble(*value, number) ? number : defaultValue;
+  return readOr<AsDouble>(find(key), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-  const StoreValue* value = find(key);
-  return value ? asString(*value) : defaultValue;
+  return readOr<AsString>(find(key), defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) { put(key, value); }
